The family and given parts of a name are told apart by an ASCII space alone. In code page 950 text, a name may just as well be written with the full-width space. Such a name counts as having no family part, so combining it with another name loses the family name altogether. Please let a full-width space divide a name just as an ASCII one does, with the first space of either kind deciding. A combined name should keep the space that its family name came with. Names that contain no full-width space must give the same parts as today.

GetFamilyNamePart and GetGivenNamePart both look for the divider with text.Find(' '), which matches the single byte 0x20. The names are code page 950 text, and that code page has a second space: the full-width one, stored as the two bytes 0xA1 0x40. Neither of those bytes is 0x20, so a name divided that way has no divider at all as far as these two functions are concerned.

CombineNames builds on both functions, and there the gap does the most harm. When the family part of first comes back empty, CombineNames returns second whole. That is the right answer for a name that really consists of one part. For a name with a full-width space, it silently drops a family name that is there. The population code passes a name from the roster as first, and the main frame stores a name taken from an input's text, so a full-width space can probably reach this code through ordinary play.

Take first as "Lee", a full-width space and "Ann", which is eight bytes, and second as "Kim Bo". Today Find(' ') returns -1 on first, so the family part is empty and the given part is all eight bytes. CombineNames then returns "Kim Bo". With the change, the divider is found at byte 3 with a width of 2. The family part is the first five bytes, "Lee" with its full-width space, and the given part is "Ann". CombineNames then returns "Lee", the full-width space and "Bo", which is seven bytes.

A name can also contain both kinds of space. With "Lee", a full-width space and "Ann May", the ASCII space is at byte 8, so today the family part takes in "Ann" as well and the given part is only "May". The existing rule is that only the first space divides, and it should hold across both widths. The family part therefore becomes "Lee" with its full-width space, and the given part becomes "Ann May". This result differs from today's even though an ASCII space was found before, so the request has to say that the first space of either kind decides.

Both functions need the same position and the same width, and they must never disagree about where a name divides. I therefore put the search into one file-local function, FindNameDivider, which returns a small struct with the offset and the byte count. Its End() gives the first byte after the space. The family part is then Left(End()) and the given part is Mid(End()), so the two parts still add up to the whole name. Repeating two searches and a comparison in each function would work too, but the two copies could drift apart.

Another way is to replace each full-width space with an ASCII one before splitting, since CString has Replace. The splitting code could then stay as it is. However, it would also rewrite spaces inside the given part, and the combined name would lose the spacing of the name it comes from. I prefer to return the bytes as they are. The family part already carries its own space so that CombineNames need not add one, and that convention extends naturally to a space of two bytes.

The search for the byte pair needs some care. A plain byte search could match the trail byte 0xA1 of one character followed by an ASCII '@', because '@' is 0x40. CString documents that its searches step over double-byte characters, so Find with the two-byte string should match only at a character boundary. I rely on that documented behaviour and do not write a second scanner here. I spell the constant with hex escapes so that its bytes do not depend on how the compiler converts the source text.

Names without a full-width space keep their results. For them the wide search returns -1, so FindNameDivider returns the position of the ASCII space with a width of 1, and End() equals the old space + 1. Without any space, At is -1, the family part is empty and the given part is the whole name. A leading ASCII space still gives a family part of just that space. I leave that alone, because it is a separate question from which characters count as a space.

The combined name can be one byte longer than it would be with an ASCII space. CombineNames writes its result to a CString and does not limit its length, so nothing changes there. The limit applies when the name is stored: kNameBytes is 16, and the text field functions are documented to cut at a character boundary. A long combined name may lose its last character slightly sooner, but it should not end in half a character.

The signatures of the three functions stay as they are, so callers need no change. No stored text is touched either, because these functions only read names and return new strings. The comments do need attention: the one in GetFamilyNamePart should say that the space keeps its width, and the one in GetGivenNamePart should say that the first space of either width divides.

A test should pin down the two full-width examples above, for both parts and for the combined name. It should also cover the mixed order the other way round, where an ASCII space comes before a full-width one and still decides. A name in which a double-byte character with trail byte 0xA1 is followed by '@' should have no family part, which checks the reliance on Find. Finally, "Lee Ann" with "Kim Bo" should still give "Lee Bo", and a first name without any space should still return second whole.

@@ -1,4 +1,5 @@
-// The texts of a record: name, title, the parents' names and the feature.
+// The texts of a record: name, title, the parents' names and the feature. Also the family and given
+// parts of a name, which a space of either width divides.
 #include "game/char_roster.h"
 #include "game/feature_table.h"
 #include "game/text_field.h"
@@ -9,6 +10,33 @@
 constexpr int kNameBytes = 16;
 constexpr int kTitleBytes = 17;
 constexpr int kParentNameBytes = 17;
+
+// The full-width space of code page 950. The escapes keep its two bytes independent of the
+// character set that the compiler gives to string literals.
+constexpr char kWideSpace[] = "\xA1\x40";
+constexpr int kWideSpaceBytes = sizeof kWideSpace - 1;
+
+// The space that divides a name into its family and given parts.
+struct NameDivider {
+    int At;     // byte offset in the name, -1 for a name without a space
+    int Bytes;  // 1 for the ASCII space, 2 for the full-width one
+
+    // The offset of the first byte after the space.
+    int End() const { return At + Bytes; }
+};
+
+// The first space of either width.
+NameDivider FindNameDivider(const CString& text)
+{
+    const int narrow = text.Find(' ');
+    // Find steps over double-byte characters, so a trail byte 0xA1 before an '@' is no match.
+    const int wide = text.Find(kWideSpace);
+    if (wide >= 0 && (narrow < 0 || wide < narrow))
+        return {wide, kWideSpaceBytes};
+    if (narrow >= 0)
+        return {narrow, 1};
+    return {-1, 0};
+}
 
 }  // namespace
 
@@ -69,23 +97,25 @@
 void CCharRoster::GetFamilyNamePart(CString& out, const char* name)
 {
     const CString text(name);
-    const int space = text.Find(' ');
+    const NameDivider divider = FindNameDivider(text);
     // The space stays with the family part, "Lee Ann" giving "Lee ", so that CombineNames can join
-    // the parts without adding one. A name without a space has no family part.
-    out = space < 0 ? CString() : text.Left(space + 1);
+    // the parts without adding one. A full-width space stays full-width. A name without a space of
+    // either width has no family part.
+    out = divider.At < 0 ? CString() : text.Left(divider.End());
 }
 
 void CCharRoster::GetGivenNamePart(CString& out, const char* name)
 {
     const CString text(name);
-    const int space = text.Find(' ');
-    // Only the first space divides, so "Lee Ann May" gives "Ann May"; a name without a space
-    // counts as a given name in full.
-    out = space < 0 ? text : text.Mid(space + 1);
+    const NameDivider divider = FindNameDivider(text);
+    // Only the first space divides, whatever its width and that of later ones, so "Lee Ann May"
+    // gives "Ann May"; a name without a space of either width counts as a given name in full.
+    out = divider.At < 0 ? text : text.Mid(divider.End());
 }
 
 // Puts the family part of first before the given part of second: "Lee Ann" and "Kim Bo" give "Lee
-// Bo". When first has no family part, second is taken whole, with any family part of its own.
+// Bo". The two names may be divided by spaces of different widths. When first has no family part,
+// second is taken whole, with any family part of its own.
 void CCharRoster::CombineNames(CString& out, const char* first, const char* second)
 {
     CString family;
@@ -96,5 +126,6 @@
     }
     CString given;
     GetGivenNamePart(given, second);
+    // The family part ends with its own space, so the result is spaced as first is.
     out = family + given;
 }
